The geometry of the fan in SkillFlyToPosEffect is hard to follow and hard to change safely. onRender works out how many effects fly and how far each one is offset while it is also creating effects, filling slots, styling nodes and starting actions. The start point and flight time are computed inline in the constructor. Please restructure this so that the path of each effect is settled before any effect is made, and so that launching one effect is a separate concern. Counts, offsets, positions, timing, slot order and ending must stay exactly as they are today.

The constructor of SkillFlyToPosEffect fixes _start, _end and _flightTime, and the first onRender launches the fan. The trouble is in onRender, where one loop carries two subjects. It does the arithmetic that says where effect k flies, and it does the engine work of spawning an effect, storing it in _flying, styling it and running a MoveTo on its node. To learn which paths a given count and spacing produce, I have to read past all the engine calls.

The pieces of the arithmetic are also scattered. The angle and radians come before the loop, half is derived from _count just below them, and the cosine and sine are taken inside the loop body for every k, although radians does not change during the loop. The comment above the constructor explains the lower bound of -2 by referring to what onRender's loop does, so the clamp and the loop have to be understood together from two distant places.

I want the geometry to be a plain calculation: start, end, angle, spacing and count go in, and a list of paths comes out. A file-local function, fanPaths, can do that and return a vector of a small FlightPath struct with a from and a to point. onRender then walks that list and only has to deal with effects. Nothing in the calculation needs the object, so it belongs in an unnamed namespace and the class declaration stays as it is.

The second half of the loop body is the launch of one effect: rotate it, set its anchor and z order, fetch its node, place the node and start the move. I move that into launchAlong, which returns the node, or null when the effect has none. That return value is what onRender needs, because the arrival timer runs on the first node that exists. Today the loop skips the assignment of first with a continue when there is no container. With a null return, first simply stays null and the next effect gets its chance, which is the same outcome.

I consider keeping a single loop and only pulling out a helper for the offset. That is smaller, but the range of k would stay in onRender while the offset lived elsewhere, and the rule for counts is the part most easily misread. Private member functions would be the other obvious form, but they need declarations in the class for code that uses no private state beyond a few values that can be passed in. Free functions with explicit parameters also show which values the result depends on.

Take a fan with start (100, 200), end (100, 500), spacing 20 and count 3. The heading is straight up, so compassAngle gives 0, the cosine is 1 and the sine is 0. Today half is 1, k runs over -1, 0 and 1, and the containers start at x 80, 100 and 120 with y 200 and move to the same x values at y 500. With fanPaths, the list holds exactly those three pairs in that order, and launchAlong places each node at from and moves it to to. At speed 100 the flight takes 3 seconds in both versions.

The even counts deserve care, because integer division makes them surprising. Count 4 gives half 2 and therefore five effects, just as count 5 does. I keep that rule and carry its comment into fanPaths, where the division now happens. At the low end, a count clamped to -2 gives half -1, so k starts at 1, the condition k <= -1 fails at once and the list is empty. The loop then makes no effect, first is null, and the existing branch ends the skill. Counts 0 and -1 both give half 0 and still produce one path.

The loop condition also tests slot < kMaxEffects. With a count of at most 9, half is at most 4 and there are at most nine paths, while _flying has ten slots, so this test can never stop the loop. I replace it with a static_assert on kMaxCount and kMaxEffects. If someone raises the cap without enlarging the array, compilation fails, which is better than a fan that silently loses its last effects. The constructor's clamp is what makes the assertion sufficient, since _count comes from there.

Slots must keep filling without gaps when spawnEffect returns null. That logic stays in onRender: a null effect skips its path but does not advance slot. An effect without a node is still stored before launchAlong is called, so removeFlying reaches it as before. It is also still rotated and given its anchor and z order, because launchAlong does those things before it asks for the node.

I must not disturb the floating-point results. The cast cosine and sine go into a Vec2 called across, and that vector is multiplied by the float product of spacing and k. Vec2's operator* multiplies each component by the scalar, so these are the same products as today. I also keep the expression for radians with its constant as it stands. On a heading of 45 degrees, across points up and to the right, the same way as the flight, so the effects line up along the path instead of beside it. Whether that is intended is a separate question, and I leave the formula alone. Having it in one line makes that question easy to settle later.

In the constructor, the half-height is turned into a vertical shift twice, once for _start and once for _end. I name it lift and add it to both points, and wholePixels does the truncation for the start. For a root at (100.6, 200.2) and _half 30, the start is (100, 230) now and stays so. _end is not truncated today, and I keep it that way. The flight time goes into flightSeconds, together with the note that the distance is cut to whole pixels. The check for a speed of 0 or less stays ahead of it, so the function never divides by zero.

The list costs one small vector per skill, because onRender launches only once and returns early after that. I think that is a fair price for paths that are complete before any engine object is created. A fixed array inside a struct would avoid the allocation, but it would need its own length field and the same bound again. The opening comment says the path of the fan is fixed at construction, while really only the middle path is, so I correct it along with the constructor comment that mentions the loop.

The tests already compare getFlyingCount with the number of expected offsets, and that comparison should hold without any change. What a test should pin down for this work is the position of every node right after the first onRender, for an odd and an even count, plus counts of -2, 0 and something above 9. For that last case the fan should hold nine effects in the first nine slots. The end positions and getFlightTime are worth checking too, because they are the values a slip in the reorganised arithmetic would alter.

@@ -1,6 +1,7 @@
 /*
- * Fixes the path of a fan of effects at construction and launches the whole fan on the first
- * onRender. Each effect gets its own offset, added to both start and end, so the paths stay
+ * Fixes the middle path of a fan of effects at construction. The first onRender works out the path
+ * of each effect from it, before any effect is made, and launches the whole fan. Each effect gets
+ * its own offset, added to both start and end, so the paths stay
  * parallel and take the same time. One timer, on the first effect that has a node, therefore
  * stands for the arrival of all. The effects are kept in _flying, apart from the base class's own,
  * so this class removes and forgets them itself.
@@ -18,11 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace e2d {
 
-// The lower bound of -2 is the highest count for which onRender's loop makes no effect; 0 and -1
-// still make one.
+namespace {
+
+struct FlightPath {
+    Vec2 from;
+    Vec2 to;
+};
+
+static_assert(SkillFlyToPosEffect::kMaxCount / 2 * 2 + 1 <= SkillFlyToPosEffect::kMaxEffects,
+              "every path of the largest fan needs a slot");
+
+Vec2 wholePixels(const Vec2& point)
+{
+    return Vec2(std::trunc(point.x), std::trunc(point.y));
+}
+
+// The distance is cut to whole pixels: 350.7 pixels at speed 100 take 3.5 seconds.
+float flightSeconds(const Vec2& from, const Vec2& to, int speed)
+{
+    return std::trunc(from.distance(to)) / static_cast<float>(speed);
+}
+
+// The paths of a fan around the middle path from start to end, in the order they are launched.
+std::vector<FlightPath> fanPaths(const Vec2& start, const Vec2& end, int angle, int spacing, int count)
+{
+    const double radians = angle * 3.1415926 / 180.0;
+    const Vec2 across(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+    // k runs evenly to both sides of 0: counts 4 and 5 both give half 2 and five paths.
+    const int half = count / 2;
+    std::vector<FlightPath> paths;
+    for (int k = -half; k <= half; ++k) {
+        // With a spacing of 20 and an angle of 0, k = -1, 0 and 1 give x offsets of -20, 0 and 20.
+        const Vec2 offset = across * (static_cast<float>(spacing) * static_cast<float>(k));
+        paths.push_back({start + offset, end + offset});
+    }
+    return paths;
+}
+
+// Turns the effect to the heading and sends its node along the path. Returns the node, or null when
+// the effect has none and nothing flies.
+Node* launchAlong(SpriteThingEffect& effect, const FlightPath& path, int angle, float anchorY, float seconds)
+{
+    effect.setEffectRotate(angle);
+    effect.setEffectAnchor(Vec2(0.5f, anchorY));
+    effect.setLocalZOrder(SkillFlyToPosEffect::kFlyZOrder);
+    Node* node = effect.getSprite();
+    if (!node)
+        return nullptr;
+    node->setPosition(path.from);
+    node->runAction(MoveTo::create(seconds, path.to));
+    return node;
+}
+
+} // namespace
+
+// The lower bound of -2 is the highest count for which fanPaths gives no path; 0 and -1 still give
+// one.
 SkillFlyToPosEffect::SkillFlyToPosEffect(const std::string& ownerId, int effectId, int anchorY100, int speed,
                                          int direction, int x, int y, int count, int spacing)
     : SpriteSkillEffect(ownerId, effectId, 0, 0, direction, x, y), _spacing(spacing),
@@ -36,14 +92,14 @@
     if (!root)
         return; // no caster: the fan flies from and to (0, 0) at once
     _half = sprite->getModelHeight() / 2;
-    _start = Vec2(std::trunc(root->getPositionX()), std::trunc(root->getPositionY() + static_cast<float>(_half)));
-    _end = cellPoint(x, y) + Vec2(0.0f, static_cast<float>(_half));
+    const Vec2 lift(0.0f, static_cast<float>(_half));
+    _start = wholePixels(root->getPosition() + lift);
+    _end = cellPoint(x, y) + lift;
     if (speed <= 0) {
         log("SkillFlyToPosEffect: speed %d of effect %d is not a speed; the fan lands at once", speed, effectId);
         return;
     }
-    // The distance is cut to whole pixels: 350.7 pixels at speed 100 take 3.5 seconds.
-    _flightTime = std::trunc(_start.distance(_end)) / static_cast<float>(speed);
+    _flightTime = flightSeconds(_start, _end, speed);
 }
 
 SkillFlyToPosEffect::~SkillFlyToPosEffect()
@@ -72,32 +128,19 @@
         return;
     _started = true;
     const int angle = compassAngle(_start, _end);
-    const double radians = angle * 3.1415926 / 180.0;
-    // k runs evenly to both sides of 0: counts 4 and 5 both give half 2 and five effects. The
-    // largest count, 9, fills nine of the ten slots.
-    const int half = _count / 2;
+    const std::vector<FlightPath> paths = fanPaths(_start, _end, angle, _spacing, _count);
     Node* first = nullptr;
     int slot = 0;
-    for (int k = -half; k <= half && slot < kMaxEffects; ++k) {
+    for (const FlightPath& path : paths) {
         SpriteThingEffect* effect = spawnEffect(_effectId, 0, kFlyLoops, 0);
         if (!effect)
             continue;
         // A slot is used only once an effect exists, so the filled slots have no gaps. An effect
         // without a node is kept too, so that removeFlying reaches it.
         _flying[slot++] = effect;
-        effect->setEffectRotate(angle);
-        effect->setEffectAnchor(Vec2(0.5f, _anchorY));
-        effect->setLocalZOrder(kFlyZOrder);
-        // With a spacing of 20 and an angle of 0, k = -1, 0 and 1 give x offsets of -20, 0 and 20.
-        const float o = static_cast<float>(_spacing) * static_cast<float>(k);
-        const Vec2 offset(static_cast<float>(std::cos(radians)) * o, static_cast<float>(std::sin(radians)) * o);
-        Node* container = effect->getSprite();
-        if (!container)
-            continue;
-        container->setPosition(_start + offset);
-        container->runAction(MoveTo::create(_flightTime, _end + offset));
+        Node* node = launchAlong(*effect, path, angle, _anchorY, _flightTime);
         if (!first)
-            first = container;
+            first = node;
     }
     if (!first) {
         // Nothing flies (no effect made): nothing will arrive either.
